The winning line's place in a run summary can be wrong. It is only right while the last world's founders have consecutive ids, and a life whose parent belongs to another world can even push it below 1. The place should be the founder's position among its world's founders, and a file with a parent from another world should be refused, because batch reports rely on these places.

`SummarizeLineage` derives `lineWon` from ids: it remembers `firstFounder`, the first founder of the last world, and reports `founder - firstFounder + 1`. The comment there admits that this counts on a world's founders having ids in a row. Nothing in the loop checks that assumption, so any id between two founders that belongs to a child, or to a life of another world, inflates the place of every later founder. Take a single world where life 1 is a dead founder, life 2 its dead child and life 3 a living founder. Line 3 wins, and the present code gives 3 - 1 + 1 = 3, although it is the second founder. The new code gives 2.

The second cause is in the parsing pass. A child takes its founder from `lives[parent]` without any comparison of the two worlds. Suppose life 1 is a dead founder in world 1, life 2 a dead founder in world 2, and life 3 a living child of 1 in world 2. In the last world `firstFounder` is 2, but `++alive[life.founder]` creates an entry for founder 1. That entry wins with the place 1 - 2 + 1 = 0, while the header promises 1 to 6. It also counts in `linesAlive`, which is meant to cover the last world's founders.

For the place, the map already has what I need. `alive` is ordered by founder id and receives an entry for each founder of the last world, even one whose line dies out. Counting the entries as the final loop walks them gives the position directly, and `firstFounder` is no longer needed. The counter has to advance before the `count == 0` check, otherwise an extinct line would give up its place and the later ones would move down. Storing a place in each `Life` would also work, but it needs a founder counter per world for a number that is used once.

For the foreign parent I prefer to refuse the file, as the parsing pass already does for a parent id that is not lower than the life's own. Skipping such a life in the count would hide a living Zotling and could change the winner unnoticed. Comparing with the direct parent is enough: the parent has passed the same comparison, so the founder is in the same world too. This check also keeps the counting sound, since every entry in `alive` is then a founder of the last world.

Founders with consecutive ids keep their places: with 41 to 46, founder 43 is still number 3. The tie branch still resets `lineWon`. Tests should pin down the two examples, the second now giving `nullopt`, and a case where an extinct first line leaves the winner at place 2. A last world whose founders are separated by a life of an earlier world is worth a case as well.

@@ -62,10 +62,14 @@
       return std::nullopt;
     Life life{*fields[2], id, 0, !fields[4].has_value()};
     if (parent > 0) {
+      const Life& from = lives[static_cast<std::size_t>(parent)];
+      // Each world has founders of its own, so a parent in another world is a broken row. Let in,
+      // it would bring a founder from outside into the last world's count.
+      if (from.world != life.world) return std::nullopt;
       // One step is enough, since the parent's entry names its own founder: with 1 a founder, 4
       // its child and 9 the child of 4, 9 gets founder 1 and generation 2.
-      life.founder = lives[static_cast<std::size_t>(parent)].founder;
-      life.generation = lives[static_cast<std::size_t>(parent)].generation + 1;
+      life.founder = from.founder;
+      life.generation = from.generation + 1;
     }
     lives.push_back(life);
   }
@@ -77,25 +81,24 @@
   }
   // The last world's founders by number, and the live Zotlings of each one's line.
   std::map<long long, long long> alive;
-  long long firstFounder = 0;
   for (std::size_t id = 1; id < lives.size(); ++id) {
     const Life& life = lives[id];
     if (life.world != lastWorld) continue;
-    if (life.founder == static_cast<long long>(id)) {
-      if (firstFounder == 0) firstFounder = life.founder;
-      alive.emplace(life.founder, 0);
-    }
+    // A founder gets its entry even if its line dies out, as the places are counted from these.
+    if (life.founder == static_cast<long long>(id)) alive.emplace(life.founder, 0);
     if (life.alive) ++alive[life.founder];
   }
   long long most = 0;
+  long long place = 0;  // of the founder at hand among the last world's founders
   for (const auto& [founder, count] : alive) {
+    // Counted before the dead lines are left out, so that they keep their places. Founders 41, 42
+    // and 45 have the places 1, 2 and 3, whatever lives have the ids between them.
+    ++place;
     if (count == 0) continue;
     ++lines.linesAlive;
     if (count > most) {
       most = count;
-      // Founders 41 to 46 make 43 the place 3, which counts on a world's founders having ids in a
-      // row.
-      lines.lineWon = founder - firstFounder + 1;
+      lines.lineWon = place;
     } else if (count == most) {
       // most stays as it is, so a larger count further on can still win.
       lines.lineWon.reset();  // a tie: no line won
